While a long operation runs, the abort poll beeps at every key press except Esc. That includes pressing Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock by itself, although none of these asks the program for anything. The beep should mean "this key does nothing now", so those six keys should stay silent. Esc and all other keys should behave as they do today.

The loop in RunPollAbort takes key messages off the queue and sorts them into two cases. A key press whose wparam is 27 leads to ConfirmAbort, and any other key message leads to Beep when IsKeyDown holds. The second case never looks at which key was pressed. A modifier or lock key arrives as an ordinary key press with its own virtual-key code, so it gets the same warning as a letter typed by mistake.

This matters because the beep is the only answer the designer gets to a refused key. Someone who holds Alt to switch to another program, or who corrects Caps Lock while waiting, has not asked the board for anything. With the present lines, Shift arrives with wparam 0x10, fails the comparison with 27 and beeps. Typing Shift+A therefore beeps twice, once for Shift and once for the A with wparam 0x41. With the new lines, Shift is recognised and stays silent, so the same combination beeps once, for the A. Esc still reaches ConfirmAbort and never beeps.

I keep the messages coming off the queue and change only the answer to them. Making TakenByPoll refuse these keys would also silence them, but they would then wait in the queue and reach the program after the operation, while the letters pressed with them were discarded. That is worse than the noise. I also prefer a short list of named VK_ codes to a rule based on the message id. WM_SYSKEYDOWN can carry both Alt itself and a letter pressed with Alt, and the letter should still beep.

With the extra condition, the key handling is easier to read outside the loop, so I put it in a helper, AnswerKey, next to the other key helpers. It returns at once for anything that is not a key press, so releases and characters stay silent as before. Esc keeps the AbortRequested check in front of ConfirmAbort, so a second Esc in the same poll does not ask again after a Yes. The loop then only has to choose between key messages and dialog messages, and the order of those two stays the same. I write VK_ESCAPE for the bare 27, which is the same value. The lock keys belong in the list with the modifiers because they only change the keyboard's own state.

A test can count calls to the beep hook. Posting VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL as key presses and polling should give no beep and leave none of them in the queue. Posting VK_SHIFT and then 'A' should give exactly one. A WM_SYSKEYDOWN with a letter should still beep, and Esc should still ask the abort question once without a beep.

@@ -35,6 +35,35 @@
 bool IsKeyMessage(const Message& Msg)
 {
     return Msg.id >= WM_KEYFIRST && Msg.id <= WM_KEYLAST;
+}
+
+// Shift, Ctrl, Alt and the lock keys ask the program for nothing by themselves.
+bool IsModifierOrLockKey(const Message& Msg)
+{
+    switch (Msg.wparam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The poll's answer to a key: Esc asks whether to abort, a key that cannot be obeyed now beeps.
+void AnswerKey(const Message& Msg)
+{
+    if (!IsKeyDown(Msg))
+        return;
+    if (Msg.wparam == VK_ESCAPE) {
+        if (!AbortRequested && ConfirmAbort())
+            AbortRequested = true;
+    } else if (!IsModifierOrLockKey(Msg)) {
+        Beep();
+    }
 }
 
 // Modeless dialogs (a progress box with its Cancel) stay usable during the poll.
@@ -136,12 +165,8 @@
     Message Msg;
     for (int Guard = 0; Guard < 100000; ++Guard) {
         if (PeekMessageIf(Msg, TakenByPoll)) {
-            if (IsKeyDown(Msg) && Msg.wparam == 27) {
-                if (!AbortRequested && ConfirmAbort())
-                    AbortRequested = true;
-            } else if (IsKeyMessage(Msg)) {
-                if (IsKeyDown(Msg))
-                    Beep();
+            if (IsKeyMessage(Msg)) {
+                AnswerKey(Msg);
             } else if (IsForDialog(Msg.window)) {
                 DispatchMessage(Msg);
             }
